For some B-spline curves, `ParameterAt` returns a parameter whose point is not the nearest one to the query. On a rational curve of degree 1 with unequal weights, even a point lying exactly on the curve gets a parameter that evaluates somewhere else. On curves of higher degree that pass near the query more than once, the answer can come from the farther pass. In both cases the result should lead back to the nearest point, because callers feed it straight into `PointAt`. Where two passes are equally near, as at the seam of a closed curve, today's choice should stay.

`ParameterAt` promises the parameter of the nearest point, so evaluating the curve at the result should give the foot of the query. Callers rely on that round trip: one test helper measures how far a point lies from a curve as `(c.PointAt(c.ParameterAt(p)) - p).Length()`. The function has one branch for degree 1 and another for higher degrees, and each can break the promise for its own reason.

The degree 1 branch projects the query onto each segment and gets `f`, the fraction of the segment's length at which the foot lies. It then uses `f` directly as the fraction of the knot interval. That is right for a plain curve, where position is linear in the parameter. On a rational curve the blend happens on coordinates multiplied by their weights, and the division by the blended weight comes last. Position is then linear in the parameter only when both end weights are equal.

Take control points (0,0,0) and (10,0,0), weights 1 and 3, flat knots 0 0 1 1 and the query (5,0,0). The present lines give `f` = 0.5 and `t` = 0.5. At that parameter the weighted x is 15 and the blended weight is 2, so the curve is at x = 7.5. A query lying exactly on the curve therefore comes back 2.5 away from it. The distance `d` that ranks the segments is measured at the same wrong point, so on a longer polyline the choice of segment can suffer too.

The inverse has a closed form, so this branch can stay exact without a search. With end weights `w0` and `w1`, the knot fraction is `f * w0` divided by `f * w0 + (1 - f) * w1`. In the example that is 0.5 / (0.5 + 1.5) = 0.25, and the curve at 0.25 has weighted x 7.5 over weight 1.5, which is 5. I considered sending rational degree 1 curves through the sampling branch instead, but that would trade an exact answer for an iterative one. The formula maps 0 to 0 and 1 to 1, so the clamped ends still land on the control points. It needs positive weights, which `NurbsCurveData::Check` demands. A plain curve keeps using `f` as it is, so its results do not move at all.

The higher-degree branch measures the distance at the samples, takes the nearest sample and refines only between that sample's neighbours. This treats the nearest sample as proof that the nearest point is beside it. It is not, because a pass of the curve can go straight through the query while its samples fall on either side of it. Another pass that is farther away can still have a sample right opposite the query, and then it wins the comparison.

A degree 2 curve shows this with round numbers. Let the knots be 0, 1, 2, 3, each of multiplicity 2, and the control points (0,0,0), (8,0,0), (16,0,0), (16,0.1,0), (16,0.2,0), (4,0.2,0), (-8,0.2,0). The first span runs along y = 0 with a sample at every whole x, and the third runs back along y = 0.2 with samples 1.5 apart. For the query (2.5,0,0), the first span's nearest samples are 0.5 away, while the third span has a sample at x = 2.5, only 0.2 away. The present lines refine around that one and return about 2.5625 at distance 0.2, although the curve passes through the query at t = 0.15625.

The cure is to refine around each sample that is no farther from the query than its neighbours, and to compare the refined distances rather than the sampled ones. In the example the samples at x = 2 and x = 3 tie at 0.5, so the comparison with neighbours has to accept equality. Either stretch contains x = 2.5, and the search converges to about 0.15625 with a distance near zero, which beats 0.2. Using more samples per span would only make this failure rarer, since a pass can fall between samples at any density. It would also slow down queries that are already answered correctly.

The delicate part is ties. On a closed curve both ends of the range evaluate to the same point, and a query at the seam has two equally good answers. Today the earlier sample wins when the two sampled distances are equal. If I simply took the smallest refined distance, rounding in the last digits could move the answer from one end of the range to the other, and an edge that starts at the seam could probably end up with the wrong end parameter.

So I refine the stretch of the nearest sample first, which gives exactly the parameter returned today, and let another stretch replace it only when it is closer by more than a small margin. The margin has to scale with the geometry. Neither the query's length nor the nearest distance is enough for that, since both are zero when the seam sits at the origin. Adding the largest sampled distance brings in the size of the curve. A factor of 1e-9 is well above ordinary evaluation error and far below any difference that matters to the geometry.

The shrinking loop itself keeps its 200-step limit and its comparison; it just has to be callable for several stretches. I make it a small function template beside the evaluation code that takes the distance function and the two bounds. Its assumption of a single minimum per stretch remains, and so does the limit that approaches closer together than one step may not be told apart.

The cost is one more search for each additional local minimum. An ordinary query has few of them, so this is modest. The worst case is a query at the centre of a circular arc, where every sample is about equally far and rounding alone decides which ones count as minima. The work is still bounded by the number of samples times the step limit, and the margin keeps today's answer there.

Tests should pin both examples: 0.25 for the weighted segment, and about 0.15625 for the degree 2 curve, each with a round trip through `PointAt` that returns to the query. A closed curve queried at its seam should still answer with the low end of the range, ideally once with the seam at the origin and once away from it. A degree 1 rational curve with several segments and unequal weights would also cover the choice between segments.

@@ -16,6 +16,10 @@
 struct Homogeneous {
     double x, y, z, w;
 };
+
+// Distances to a curve that differ by less than this fraction of the geometry's size count as equal,
+// so that rounding does not decide between two ends or passes that are equally near.
+constexpr double kDistanceTie = 1e-9;
 
 std::string_view FormWord(bool closed) {
     return closed ? "closed" : "open";
@@ -76,6 +80,28 @@
     return {h[p].x / h[p].w, h[p].y / h[p].w, h[p].z / h[p].w};
 }
 
+// The fraction of its knot interval at which a rational segment of degree 1 reaches the fraction f
+// of its length, w0 and w1 being the weights of its ends. Equal weights give f itself.
+double KnotFraction(double f, double w0, double w1) {
+    const double blended = f * w0;
+    return blended / (blended + (1 - f) * w1);
+}
+
+// The parameter of the least distance between lo and hi. Each step drops the third of the interval
+// beside the farther probe. This presumes a single minimum in the interval; the step limit ends the
+// loop where rounding keeps lo and hi apart.
+template <class Distance>
+double LeastBetween(const Distance& distance, double lo, double hi) {
+    for (int i = 0; i < 200 && hi > lo; ++i) {
+        const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (distance(a) < distance(b))
+            hi = b;
+        else
+            lo = a;
+    }
+    return (lo + hi) / 2;
+}
+
 } // namespace
 
 Vec3 NurbsCurveData::PointAt(double t) const {
@@ -186,13 +212,15 @@
         // Control point i sits at flat knot i + 1; the foot on the nearest segment.
         double bestT = m_flat[1], best = INFINITY;
         // For points (0,0,0) and (10,0,0) with flat knots 0 0 1 1, the query (4,3,0) gives f = 40
-        // / 100 = 0.4, hence t = 0.4 at distance 3. Two coincident control points give f = 0, and
-        // on a tie the earlier segment wins.
+        // / 100 = 0.4, hence t = 0.4 at distance 3 on a plain curve. With weights 1 and 3 the query
+        // (5,0,0) gives f = 0.5 but t = 0.25, as the heavier end draws the curve towards it. Two
+        // coincident control points give f = 0, and on a tie the earlier segment wins.
         for (size_t i = 0; i + 1 < n; ++i) {
             const Vec3 a = data.points[i], ab = data.points[i + 1] - a;
             const double len2 = ab.Dot(ab);
             const double f = len2 > 0 ? std::clamp((point - a).Dot(ab) / len2, 0.0, 1.0) : 0.0;
-            const double t = m_flat[i + 1] + (m_flat[i + 2] - m_flat[i + 1]) * f;
+            const double share = data.rational ? KnotFraction(f, data.weights[i], data.weights[i + 1]) : f;
+            const double t = m_flat[i + 1] + (m_flat[i + 2] - m_flat[i + 1]) * share;
             const double d = (PointAt(t) - point).Length();
             if (d < best) {
                 best = d;
@@ -201,35 +229,39 @@
         }
         return bestT;
     }
-    // Samples over every knot span, the best refined between its neighbours.
+    // Samples over every knot span, each local minimum among them refined between its neighbours.
     auto distance = [&](double t) { return (PointAt(t) - point).Length(); };
-    // Sixteen steps per span plus the last knot: knots 0, 1, 2 give 33 samples. The nearest sample
-    // decides which stretch is refined, so two separate approaches of the curve closer together
-    // than a step may not be told apart.
+    // Sixteen steps per span plus the last knot: knots 0, 1, 2 give 33 samples. The samples decide
+    // which stretches are refined, so two separate approaches of the curve closer together than a
+    // step may not be told apart.
     std::vector<double> samples;
     for (size_t i = 0; i + 1 < data.knots.size(); ++i)
         for (int k = 0; k < 16; ++k)
             samples.push_back(data.knots[i] + (data.knots[i + 1] - data.knots[i]) * k / 16);
     samples.push_back(data.knots.back());
-    size_t best = 0;
-    double bestDistance = INFINITY;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (const double d = distance(samples[i]); d < bestDistance) {
-            bestDistance = d;
-            best = i;
+    std::vector<double> distances;
+    for (const double t : samples) distances.push_back(distance(t));
+    const size_t last = samples.size() - 1;
+    const size_t nearest =
+        static_cast<size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+    auto refined = [&](size_t i) {
+        return LeastBetween(distance, samples[i > 0 ? i - 1 : 0], samples[std::min(i + 1, last)]);
+    };
+    // The nearest sample's stretch comes first, and another replaces it only when clearly closer: a
+    // pass through the point may lie between two samples while a farther pass has one right beside it.
+    double bestT = refined(nearest), best = distance(bestT);
+    const double tie = kDistanceTie * (point.Length() + *std::max_element(distances.begin(), distances.end()));
+    for (size_t i = 0; i <= last; ++i) {
+        if (i == nearest || (i > 0 && distances[i - 1] < distances[i]) ||
+            (i < last && distances[i + 1] < distances[i]))
+            continue;
+        const double t = refined(i);
+        if (const double d = distance(t); d < best - tie) {
+            best = d;
+            bestT = t;
         }
-    double lo = samples[best > 0 ? best - 1 : 0], hi = samples[std::min(best + 1, samples.size() - 1)];
-    // Each step drops the third of the interval beside the farther probe. This presumes a single
-    // minimum between the neighbouring samples; the step limit ends the loop where rounding keeps
-    // lo and hi apart.
-    for (int i = 0; i < 200 && hi > lo; ++i) {
-        const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-        if (distance(a) < distance(b))
-            hi = b;
-        else
-            lo = a;
-    }
-    return (lo + hi) / 2;
+    }
+    return bestT;
 }
 
 void BSplineCurveDef::Piece(double, double, NurbsCurveData&) const {
